The particle fuzz target starts a live copy of the first emitter, runs three updates and checks the particle count once at the end. Pausing, stopping and deleting an emitter are not exercised there, so a damaged record that upsets one of those steps goes unnoticed. Take the live copy through the rest of its life. Its particle count should hold after the start and after each update, and must not grow while it is paused. Stopping must leave no particle, and the name lookups and the deletion should behave as the engine documents. Existing inputs must keep their meaning.

CheckAndRun registers a live clone as "Live", checks the size of its pool, calls StartEmitter and then runs three updates of 33 ms. After the third update it checks that m_NumActiveParticles lies between 0 and m_NumMaxParticles, and then it returns. A decoded record therefore influences only the first moments of an emitter's life. What a strange time to live or emission rate does to a paused or stopped emitter is not examined there.

The single check at the end also hides short-lived errors. Suppose the pool holds 50 particles and the counter reads -1 after the first update but 0 after the third. The present condition sees only the 0 and passes. If the same condition is evaluated after StartEmitter and after each update, the -1 aborts the run at the update that produced it. I put the condition into a small helper, CheckActiveCount, because the running phase and the paused phase both need it. The cost is that the reported line is the helper's, so the phase has to be read from the stack trace.

For the later phases I rely on what the emitter's header promises. PauseEmitter ends emission while the particles live on, so from that point the counter may fall or stay level but must not rise. Take an emitter with 12 active particles when it is paused. A sequence such as 12, 12, 9 is correct, while a step from 12 to 13 means that something was still emitted. Today neither sequence is produced, because the function returns before any pause. With the new comparison against the previous count, the step to 13 fails.

StopEmitter is documented to clear every particle at once. I check two things after it: the counter is 0, and no slot in m_Particles still has m_Active set. The counter alone would miss a slot that stays active after the counter has been reset, and the flags alone would miss a counter left at, say, 5. I do not compare the counter with the number of active slots after every update. That equality is probably true, but the header does not state it, and a fuzz check should rest on a documented promise.

The engine's tables also make promises that fit this path. Both tables ignore letter case, and AddEmitter answers null when the name is taken. So "LIVE" must find the clone registered as "Live", and a second registration as "live" must be refused. Deleting through "LIVE" must leave nothing under "Live", and the base emitter must still be the same object, since only the clone was removed. The live pointer is dangling after DeleteEmitter, so nothing may read it afterwards; the last two checks use only the engine and base.

I considered letting bytes of the input choose the order of the calls. That would give the fuzzer more freedom, but it would change what existing inputs mean, and any saved corpus would lose its value. A fixed order of start, pause, stop and delete keeps the input layout as it is and still lets the record's own values decide what happens in each phase.

I also considered starting the emitter again after the stop. StartEmitter pre-runs the start duration in 33 ms updates, and the header puts the accepted maximum at about 1,800 such updates with up to 10,000 particles. A second start could double the slowest inputs, so I leave it out. The paused phase gets 30 updates, nearly one second of emitter time, which gives short-lived particles a chance to run out at a small, bounded cost.

An emitter with a pool of 0 needs no special case: its count stays 0 through every phase, and the loop over the slots has nothing to visit. An emitter that runs out of particles before the 30 paused updates are over is also fine, because a level count satisfies the comparison. Beyond the checks, only the comment at the top of the file has to change, since it says that the live copy merely starts and runs.

@@ -1,7 +1,8 @@
 // Particle files and their list: the input is ParticleFiles.ini, a zero byte, then the
 // binary emitter file "data\particles\in.dat" (without a zero byte, the whole input is the
 // emitter file). Both readers take it; whatever is decoded keeps its pool and start
-// duration within their limits, and a live copy of the first emitter starts and runs.
+// duration within their limits, and a live copy of the first emitter goes through its
+// whole life: it is registered, starts, runs, pauses, stops and is deleted.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -14,11 +15,39 @@
 
 namespace {
 
+// Milliseconds per update, the step of the emitter's own pre-run.
+constexpr float kUpdateTime = 33;
+// About a second, so that short-lived particles run out while the emitter is paused.
+constexpr int kPausedUpdates = 30;
+
 // The name of the file's first record, where the record starts (version and count first).
 std::string FirstType(const std::string& bytes) {
   if (bytes.size() < 9) return {};
   const size_t length = static_cast<unsigned char>(bytes[8]);
   return bytes.substr(9, length);
+}
+
+void CheckActiveCount(const TParticleEmitter& live) {
+  FUZZ_CHECK(live.m_NumActiveParticles >= 0 && live.m_NumActiveParticles <= live.m_NumMaxParticles);
+}
+
+// A paused emitter emits nothing more: its particles live on, but their number never grows.
+void CheckPause(TParticleEmitter& live) {
+  live.PauseEmitter();
+  int32_t before = live.m_NumActiveParticles;
+  for (int i = 0; i < kPausedUpdates; ++i) {
+    live.Update(kUpdateTime);
+    CheckActiveCount(live);
+    FUZZ_CHECK(live.m_NumActiveParticles <= before);
+    before = live.m_NumActiveParticles;
+  }
+}
+
+// Stopping clears every particle at once, in the counter and in the pool.
+void CheckStop(TParticleEmitter& live) {
+  live.StopEmitter();
+  FUZZ_CHECK(live.m_NumActiveParticles == 0);
+  for (const auto& particle : live.m_Particles) FUZZ_CHECK(!particle->m_Active);
 }
 
 void CheckAndRun(TParticleEngine& engine, const std::string& type) {
@@ -31,9 +60,21 @@
   TParticleEmitter* live = engine.AddEmitter("Live", type, true, false);
   FUZZ_CHECK(live != nullptr);
   FUZZ_CHECK(live->m_Particles.size() == static_cast<size_t>(base->m_NumMaxParticles));
+  // Names ignore letter case, and a taken one is refused.
+  FUZZ_CHECK(engine.GetEmitter("LIVE") == live);
+  FUZZ_CHECK(engine.AddEmitter("live", type, true, false) == nullptr);
   live->StartEmitter();
-  for (int i = 0; i < 3; ++i) live->Update(33);
-  FUZZ_CHECK(live->m_NumActiveParticles >= 0 && live->m_NumActiveParticles <= live->m_NumMaxParticles);
+  CheckActiveCount(*live);
+  for (int i = 0; i < 3; ++i) {
+    live->Update(kUpdateTime);
+    CheckActiveCount(*live);
+  }
+  CheckPause(*live);
+  CheckStop(*live);
+  // Deleting frees the live copy only; its base emitter stays.
+  engine.DeleteEmitter("LIVE");
+  FUZZ_CHECK(engine.GetEmitter("Live") == nullptr);
+  FUZZ_CHECK(engine.GetBaseEmitter(type) == base);
 }
 
 }  // namespace
